The waits for the paste target client use fixed limits. On a slow run, such as a sanitizer build or a loaded machine, a client that would have answered a little later makes the test fail. Let whoever runs the tests lengthen the waits for the client to start and report by setting DIXO_TEST_TIMEOUT_FACTOR to a whole number. Without the variable, the limits stay as they are.

Today the limits are plain millisecond values. `launch()` gives the process 15000 ms to start and then waits 8000 ms for the "ready " report, and `waitFor()` builds its `QDeadlineTimer` directly from the `timeoutMs` it receives. These values suit a normal build, but a client running under a sanitizer or on an overloaded machine can be correct and still answer too late. The only remedy at present is to raise numbers in the source, which makes real failures slower to show up for everybody.

How slow a machine is depends on the run and not on an individual test, so an environment variable fits better than another parameter on `start()` or `waitFor()`. Callers already pass their own limits, for example 5000 in the latency bench and 10000 in the end-to-end test, and a multiplier keeps the proportions they chose. A fixed number of extra seconds would be far too much for a short wait and possibly too little for a long one. I apply the factor where `waitFor()` creates its deadline, so the wait for "ready " is covered without touching the 8000 in `launch()`, and must not be scaled there a second time. `waitForStarted()` has its own limit, so it needs the factor separately.

With the variable set to 3, the wait for "ready " goes from 8000 ms to 24000 ms, and the start limit from 15000 ms to 45000 ms. With it unset, the factor is 1 and both keep their present values. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text it cannot parse, such as "2.5", so taking the maximum with 1 handles both, as well as zero and negative numbers. The factor can therefore lengthen a wait but not shorten it.

Two kinds of timeout need care. A `timeoutMs` of 0 gives a deadline that has already expired, and -1 gives one that never expires; multiplying -1 by 3 would turn that special value into -3, so values that are not positive pass through unchanged. A large limit times a large factor could overflow `int`, so I multiply in `qint64` and cap the result at the largest `int`, which `waitForStarted()` can still accept. A check that no report arrives also takes longer: the injector test waits 300 ms for a paste that must not come, and factor 3 makes that 900 ms. This is what I want, because on a slow machine an unwanted paste would arrive late too.

A test should pin down that a wait for a report that never comes, on a client that keeps running, lasts at least 900 ms for a 300 ms limit and factor 3. It should also check that an unparseable value behaves like an unset one. I read the variable on each wait instead of storing it, so such a test can change it with `qputenv`. A large factor can probably run into the time limit of the test runner itself, so whoever sets it may have to raise that limit as well.

@@ -9,7 +9,33 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <limits>
+
 namespace dixo::test {
+
+namespace {
+
+// Set to a whole number to lengthen the waits for the client to start and to report, for runs
+// that are slow as a whole: DIXO_TEST_TIMEOUT_FACTOR=3 turns a limit of 8000 ms into 24000 ms.
+constexpr char kTimeoutFactorVariable[] = "DIXO_TEST_TIMEOUT_FACTOR";
+
+int timeoutFactor()
+{
+    // An unset variable and text that does not parse both read as 0. The factor never shortens
+    // a wait, so everything below 1 counts as 1.
+    return qMax(1, qEnvironmentVariableIntValue(kTimeoutFactorVariable));
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // 0 does not wait at all and -1 waits without a limit: neither is a length to multiply.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 PasteTarget::~PasteTarget()
 {
@@ -44,7 +70,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QStringLiteral(DIXO_PASTE_TARGET), arguments);
-        if (!m_process.waitForStarted(15000))
+        if (!m_process.waitForStarted(scaledTimeout(15000)))
             return false;
         const std::optional<QString> ready = waitFor(QStringLiteral("ready "), 8000);
         bool ok = false;
@@ -71,7 +97,8 @@
 
 std::optional<QString> PasteTarget::waitFor(const QString &prefix, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // The one place where report timeouts are scaled: callers pass the plain limit.
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     for (;;) {
         readLines();
         for (qsizetype i = 0; i < m_unread.size(); ++i) {
